tTJSDispatch::ApplyOperation keeps only the operator code from its flag word and reads and writes the member with flag 0. A caller that passes TJS_IGNOREPROP, TJS_HIDDENMEMBER or TJS_STATICMEMBER with the operator therefore loses it silently, and TJS_MEMBERENSURE does not help when the member is missing: the call just answers TJS_E_MEMBERNOTFOUND. Those four flags should take effect. With TJS_MEMBERENSURE, a missing member should count as void and be stored once the operator has succeeded, and a failing operator must not leave an empty member behind. Calls without these flags must behave as they do now.

ApplyOperation receives one flag word and takes the operator code from it with flag & 0x1f. After that it never looks at flag again: GetMember and SetMember are both called with a literal 0. A derived object that overrides those two operations therefore cannot tell that the caller asked for anything beyond the plain operator. The engine header defines four member flags that plug-ins are meant to pass through, TJS_MEMBERENSURE (0x200), TJS_IGNOREPROP (0x800), TJS_HIDDENMEMBER (0x1000) and TJS_STATICMEMBER (0x10000), and all of them lie above the five bits of the operator code. The information arrives intact and is dropped here.

The loss matters most for TJS_MEMBERENSURE. A caller that sets it wants the member to exist afterwards, but the read comes first, and a failed read returns at once. Take an object whose GetMember answers TJS_E_MEMBERNOTFOUND for "count" and whose SetMember would store it. With flag 0x201 the code is 1, GetMember is called with 0 and answers -1001, and ApplyOperation returns -1001. SetMember is never reached, so merely handing it the flag would not be enough.

I therefore need two things: the member flags have to reach both halves of the operation, and a missing member has to be accepted as a starting point when the caller asked for it to be ensured. For the same 0x201 call, the read gets 0 and answers -1001, the operand becomes void, operator 1 is applied to it with param, and SetMember gets 0x200 with the outcome. If SetMember accepts it, the call returns TJS_S_OK and *result, when given, refers to the new value. What an operator makes of a void left side remains the engine's decision in TJSDoVariantOperation.

The simplest alternative is to pass the same flags to both calls and let GetMember create the member under TJS_MEMBERENSURE. I decide against it, because TJSDoVariantOperation may raise, for example when a conversion fails. If the read had already created the member, the error would leave an empty one behind. So the read gets every member flag except TJS_MEMBERENSURE, and only SetMember, which runs after the operator has succeeded, is asked to ensure. This also spares overrides of GetMember from implementing creation themselves.

I also do not forward everything above the operator code. Bits outside the four named flags have no meaning that I can rely on here, and they are ignored today, so masking with the known set keeps that behaviour. A static_assert states that the set does not overlap the operator bits, since both share one word. As an example without TJS_MEMBERENSURE, flag 0x803 yields code 3 now and later. The difference is that GetMember and SetMember currently both see 0, whereas with this change both see 0x800.

The fallback has to be narrow. It applies only when the read answers exactly TJS_E_MEMBERNOTFOUND and TJS_MEMBERENSURE is set. TJS_E_ACCESSDENIED-style refusals, spelled TJS_E_ACCESSDENYED in the engine header, and TJS_E_NOTIMPL still come straight back, because they do not say that the member is absent. A null membername on a plain tTJSDispatch answers TJS_E_NOTIMPL, so the object itself is never treated as a member to create. Before using the operand I clear it, so that an override which wrote something into the variant and then reported the member missing cannot influence the outcome.

There is one side effect on objects that store nothing. A plain tTJSDispatch answers -1001 from both GetMember and SetMember for a named member, so an ensured operation on it still ends in -1001. However, the operator now runs in between, and an engine error that it raises passes through ApplyOperation. The interface allows this, and it happens only when the caller sets TJS_MEMBERENSURE. The variant is a local object, so it is released on that path as on every other.

Calls whose flag word holds only an operator code compute 0 for both halves and follow the same sequence of engine calls as before. The checks for a missing param and for a code outside 1 to 16 stay ahead of the read, in the same order. ApplyOperationByNum needs no code of its own, because it hands its flag word on whole to ApplyOperation along with the number's text. I note this next to the generated defaults, since it is easy to overlook.

A test should use a derived object that records the flags it receives and keeps a single member. It should pin down that 0x803 reaches both operations as 0x800, that 0x201 on a missing member reads with 0 and writes with 0x200, and that the same call without 0x200 still answers -1001 without a write. A further case should make the operator raise on an ensured missing member and check that SetMember was not called. The by-number form deserves one ensured call as well.

@@ -8,12 +8,39 @@
 // Text of a member number: enough room for any 32-bit value and a NUL.
 constexpr int kNumberTextSize = 34;
 
+// The flag word of ApplyOperation: the operator code in the low five bits,
+// above them the member flags meant for the read and the write it consists of.
+// Any other bit is ignored.
+constexpr tjs_uint32 kOperatorMask = 0x1f;
+constexpr tjs_uint32 kMemberFlags =
+    TJS_MEMBERENSURE | TJS_IGNOREPROP | TJS_HIDDENMEMBER | TJS_STATICMEMBER;
+static_assert((kOperatorMask & kMemberFlags) == 0, "operator code and member flags share no bit");
+
 tjs_error NamedOrSelf(const tjs_char *membername) {
   return membername != nullptr ? TJS_E_MEMBERNOTFOUND : TJS_E_NOTIMPL;
 }
 
 // Operator codes 15 and 16 work on the value alone.
 bool TakesNoOperand(tjs_uint32 code) { return code == 15 || code == 16; }
+
+// What SetMember gets of an ApplyOperation flag word.
+tjs_uint32 WriteFlags(tjs_uint32 flag) { return flag & kMemberFlags; }
+
+// What GetMember gets: the same, but the read is never asked to create the
+// member, or an operator that raises would leave an empty one behind.
+tjs_uint32 ReadFlags(tjs_uint32 flag) { return WriteFlags(flag) & ~TJS_MEMBERENSURE; }
+
+// Reads the value an operator starts from into *value. A missing member
+// counts as void when the caller wants it ensured; every other failure is
+// the caller's answer.
+tjs_error ReadOperationTarget(iTJSDispatch2 *object, tjs_uint32 flag, const tjs_char *membername,
+                              tjs_uint32 *hint, tTJSVariant *value, iTJSDispatch2 *objthis) {
+  const tjs_error hr = object->GetMember(ReadFlags(flag), membername, hint, value, objthis);
+  const bool ensure = (flag & TJS_MEMBERENSURE) != 0;
+  if (hr != TJS_E_MEMBERNOTFOUND || !ensure) return hr;
+  value->Clear();  // whatever the failed read left there
+  return TJS_S_OK;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
 }
 
 // The defaults, one per kind (dispatch_operations.h); a ByNumber operation
-// reaches its sibling through the table, so overrides are reached.
+// reaches its sibling through the table, so overrides are reached. A flag
+// word goes on whole: ApplyOperationByNum takes the member flags that
+// ApplyOperation takes.
 #define DEFAULT_OPERATION(Result, Name, Default, Parameters) DEFAULT_##Default(Result, Name, Parameters)
 #define DEFAULT_Own(Result, Name, Parameters)
 #define DEFAULT_Named(Result, Name, Parameters) \
@@ -69,17 +98,20 @@
   }
 DISPATCH_OPERATIONS(DEFAULT_OPERATION)
 
+// Read, operate, write. The member flags in `flag` go to both halves, except
+// TJS_MEMBERENSURE: it lets a missing member start as void and goes to the
+// write alone, which happens only after the operator has succeeded.
 tjs_error TJS_INTF_METHOD tTJSDispatch::ApplyOperation(tjs_uint32 flag, const tjs_char *membername,
                                                        tjs_uint32 *hint, tTJSVariant *result,
                                                        const tTJSVariant *param, iTJSDispatch2 *objthis) {
-  const tjs_uint32 code = flag & 0x1f;
+  const tjs_uint32 code = flag & kOperatorMask;
   if (!TakesNoOperand(code) && param == nullptr) return TJS_E_INVALIDPARAM;
   if (code < 1 || code > 16) return TJS_E_INVALIDPARAM;
   tTJSVariant value;  // released on every exit, engine exceptions included
-  tjs_error hr = GetMember(0, membername, hint, &value, objthis);
+  tjs_error hr = ReadOperationTarget(this, flag, membername, hint, &value, objthis);
   if (TJS_FAILED(hr)) return hr;
   TJSDoVariantOperation(static_cast<tjs_int>(code), value, param);
-  hr = SetMember(0, membername, hint, &value, objthis);
+  hr = SetMember(WriteFlags(flag), membername, hint, &value, objthis);
   if (TJS_FAILED(hr)) return hr;
   if (result != nullptr) result->CopyRef(value);
   return TJS_S_OK;
